A line that starts just as the stream's buffer has to be refilled is copied into the reader's own string, even when the refill brings the whole line. It should be looked at where it lies, as other whole lines are, since only lines that straddle two fillings need copying. Where the buffer offers no get area, such a line should not pass through a second string either. Lines that need a refill should also report the byte that follows them when the buffer already holds it, instead of a blank. Nothing extra may be read from the stream for this.

Where lines can be looked at in place, a line reaches `read_straddling_line` whenever its LF is not among the bytes that the buffer holds. That covers two different situations. In one, the buffer holds the front of the line and the rest arrives with the next filling. In the other, the buffer is empty, so the line has not begun yet. The present loop treats both the same way: it appends whatever it finds to `m_carry` and returns a view of `m_carry`.

In the second situation the copy has no purpose. The first pass appends nothing, `is_at_end` refills the buffer, and the second pass often finds the complete line in one contiguous piece. This probably happens at the start of a file and at the start of any filling whose predecessor ended exactly at a line end. With a pipe or a terminal that delivers one line per filling, it can happen for every line. The class comment says that only a line that straddles two fillings is copied, so the code falls short of its own description here.

The same route loses a fact about the line. `next_unfinished` sets `m_next_byte` to a blank without looking. By its declaration, a blank there is also the value for a byte that the source of lines does not know. After a refill the buffer usually does hold the next byte, because the LF was found somewhere inside the filling. The byte only saves time for whoever uses it, so the blank is not wrong, but it throws away something that costs nothing to find out.

Take an empty buffer that is refilled with `To: x`, LF, `Cc: y`, LF. At present the first pass appends an empty view, and the second finds the LF at index 5, copies 5 bytes into `m_carry`, consumes 5 bytes and then 1 more, and the line is reported with `m_next_byte` as a blank. With the new code the second pass finds `m_carry` still empty and the LF present, so the line becomes a view of those 5 bytes in the buffer. Then 6 bytes are consumed at once and `m_next_byte` is `C`.

A line that really straddles keeps its copy. Suppose the buffer holds `Subject: a` and the refill brings `bc`, LF, `To: x`, LF. The first pass puts `Subject: a` into `m_carry`, and the second sees that `m_carry` is not empty, so it appends `bc` and returns `Subject: abc` from the string. The only difference for this line is that `m_next_byte` becomes `T` where it is a blank today.

I considered refilling in `next` and scanning again there, which would send such lines through the ordinary path. That would call `is_at_end` in one more place, and for a buffer that has characters but no get area the straddling loop would then ask for the same character a second time. Deciding inside the loop leaves the sequence of refills, and therefore the state bits and exceptions, as it is. To keep the loop readable, I put the search for the LF into a small local helper that returns the part of the line that is ready and whether the LF is there.

The lifetime of the view needs care. `get_area::consume` only moves the get pointer, so the bytes remain where they are until the buffer is refilled, and that does not happen before the next line is read. This is the same promise that `m_text` carries already. The order inside the loop matters as well: the append must still come before the bytes are consumed, so that a `std::bad_alloc` from `m_carry` leaves that part of the line in the buffer, as it does now.

For the next byte I use `ready()` together with `line_finder::byte_at`. `ready()` returns nothing when the stream is no longer good or when lines cannot be looked at in place, and `byte_at` turns that into a blank. A last line without an LF, a stream with an unusual locale, and an LF that is the last byte of a filling therefore all still give a blank. So does a build with `MAILSTRUCTURE_PLAIN`, where `byte_at` always answers with a blank. No call here triggers a refill, so an interactive source is not made to wait for input.

`read_rest_by_getline` has a smaller version of the same waste. It reads into a local string and appends that to `m_carry`, even when `m_carry` is empty. In that case it can hand over to `read_by_getline`, which reads straight into `m_carry`. The result and the failure case are the same, and one string per line disappears for buffers without a get area.

A test should use a stream buffer that hands out chosen fillings. It should check text, offsets and `m_next_byte` for a line that begins a filling, a line that straddles two, an empty line at the start of a filling, and a line whose LF ends the filling. It should also check that a line beginning a filling has its `m_text` inside the buffer, and that the number of refills does not grow. A buffer without a get area and a last line without an LF complete the set.

@@ -11,6 +11,23 @@
 namespace mail_structure_detail {
 
 namespace {
+
+/// What a buffer holds ready of the line at its front.
+struct line_part {
+    std::string_view m_bytes; // without the LF; they lie in the buffer
+    bool m_has_lf = false;    // the LF that ends the line is ready too
+
+    std::size_t size_with_lf() const noexcept {
+        return m_has_lf ? m_bytes.size() + 1 : m_bytes.size();
+    }
+};
+
+/// Looks at the buffer only: nothing is read or consumed.
+line_part part_ready_in(const std::streambuf& source) noexcept {
+    const std::string_view bytes = get_area::bytes(source);
+    const std::size_t lf = bytes.find('\n');
+    return {bytes.substr(0, lf), lf != std::string_view::npos};
+}
 
 /// Whether a CR, LF or NUL stands before the line's last byte. A line can hold an LF only where the
 /// locale of the stream makes another byte end lines.
@@ -53,7 +70,8 @@
     if (!read_unfinished_line(bytes)) return false;
     scanned_line found = m_finder.scan(bytes);
     found.m_stray = holds_stray_byte(bytes);
-    line.m_next_byte = ' ';
+    // The byte is taken from what the last refill brought; nothing is read to learn it.
+    line.m_next_byte = line_finder::byte_at(ready(), 0);
     m_finder.describe(line, bytes, found, m_state.eof() ? 0 : 1);
     return true;
 }
@@ -86,26 +104,27 @@
 }
 
 /// Reads a line that does not end in the buffer as std::getline would, without the byte that ends
-/// it. If the end of the input ends the line, the stream then has eofbit.
+/// it. If the end of the input ends the line, the stream then has eofbit. The line lies in the
+/// buffer or in m_carry, and is valid until the next one is read.
 bool line_reader::read_unfinished_line(std::string_view& line) {
     return m_in_place && m_state.good() ? read_straddling_line(line) : read_by_getline(line);
 }
 
-/// Reads a line whose LF is not in the buffer yet.
+/// Reads a line whose LF is not in the buffer yet. If the line begins with a new filling and ends
+/// in it, it is looked at where it lies; otherwise its parts are put together in m_carry.
 bool line_reader::read_straddling_line(std::string_view& line) {
     std::streambuf& source = buffer();
     m_carry.clear();
     for (;;) {
-        std::string_view bytes = get_area::bytes(source);
-        const std::size_t lf = bytes.find('\n');
-        if (lf != std::string_view::npos) bytes = bytes.substr(0, lf);
-        m_carry.append(bytes);
-        line = m_carry;
-        get_area::consume(source, bytes.size());
-        if (lf != std::string_view::npos) {
-            get_area::consume(source, 1);
-            return true;
+        const line_part part = part_ready_in(source);
+        if (part.m_has_lf && m_carry.empty()) {
+            line = part.m_bytes; // stays in place until the buffer is refilled
+        } else {
+            m_carry.append(part.m_bytes); // may throw, so nothing is consumed before it
+            line = m_carry;
         }
+        get_area::consume(source, part.size_with_lf());
+        if (part.m_has_lf) return true;
         if (is_at_end()) return !m_state.fail();
         if (get_area::bytes(source).empty()) return read_rest_by_getline(line);
     }
@@ -146,6 +165,7 @@
 
 /// Reads the rest of a line from a buffer that has characters but no get area.
 bool line_reader::read_rest_by_getline(std::string_view& line) {
+    if (m_carry.empty()) return read_by_getline(line); // the rest is the whole line
     std::string rest;
     if (!std::getline(m_in, rest)) return false;
     m_carry += rest;
